The forge tests check PrevData only while no preview record is set, and they never check the record that CopyData returns. Cover a preview standing in for its own slot type alone, and a copy's type, levels, attack and unset max_star, so the preview path cannot break unnoticed.

The new-game test ends by asking for PrevData(3) when no preview record exists, and it expects the live record list[2]. That covers just the fallback. A PrevData that ignored prevVo completely would still pass this check. So would one that returned prevVo without comparing its slot type, as long as it handled the empty pointer. The documented contract is that prevVo is returned when it is set and of the requested slot type, and that GetData answers otherwise, so both of those conditions need a check.

I extend the same test, because the eight seeded records are already there to compare against. With a preview of type 3 in prevVo, PrevData(3) must return the preview, where the present line gets list[2]. PrevData(4) must still return list[3], which proves that the type comparison matters. GetData(3) must still return list[2], because setting a preview must not replace the live record. I compare pointers instead of levels, since a fresh preview and a fresh slot both hold level 0 and would look alike by value.

CopyData gets a test of its own, because it needs rows at chosen levels. It is probably how a preview record is made, so it belongs to the same concern. The source has type 3 and the distinct levels 2, 4, 1 and 5 for stren, gem, soul and refine, so two swapped fields cannot go unnoticed. Its max_star is 6, and the copy must report 0, because CopyData is documented to leave that field out.

The copy must also be configured, not merely filled with levels. I add a strengthening row with attack 10 for level 2 and a soul row with attack 40 for level 1, so the copy's atk must be 50. The gem and refine levels have no rows here and contribute nothing. The source is never configured in the test, so the 50 has to come from CopyData looking up the rows itself. The soul key is written as (soul, type), unlike the strengthening key, and a short comment says so. No existing expectation changes.

@@ -72,6 +72,12 @@
   // Without a preview record PrevData hands out the live record itself, not a copy, so a write
   // through its result would change the slot.
   EXPECT_EQ(ForgeModel::Ist().PrevData(3), list[2]) << "no preview record yet";
+  auto preview = std::make_shared<ForgeVo>();
+  preview->type = 3;
+  ForgeModel::Ist().prevVo = preview;
+  EXPECT_EQ(ForgeModel::Ist().PrevData(3), preview);
+  EXPECT_EQ(ForgeModel::Ist().PrevData(4), list[3]) << "a preview stands in for its own slot type alone";
+  EXPECT_EQ(ForgeModel::Ist().GetData(3), list[2]) << "the live record stays in the list";
 }
 
 namespace {
@@ -143,6 +149,28 @@
   model.list[0]->soul = 3;
   model.list[7]->soul = 4;
   EXPECT_EQ(model.SoulNum(), 7);
+}
+
+// The source is never configured, so the copy's stats can only come from its own row lookup.
+TEST(ForgeModel, CopyTakesTheLevelsButNotTheStars) {
+  AddLevelRow(ConfigData::strenDic, PairKey{3, 2}, 3, 11, 4, 10);
+  AddLevelRow(ConfigData::soulDic, PairKey{1, 3}, 3, 101, 1, 40);  // keyed (soul, type)
+  ForgeVo source;
+  source.type = 3;
+  source.stren = 2;
+  source.gem = 4;
+  source.soul = 1;
+  source.refine = 5;
+  source.max_star = 6;
+  auto copy = ForgeVo::CopyData(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type, 3);
+  EXPECT_EQ(copy->stren, 2);
+  EXPECT_EQ(copy->gem, 4);
+  EXPECT_EQ(copy->soul, 1);
+  EXPECT_EQ(copy->refine, 5);
+  EXPECT_EQ(copy->max_star, 0);
+  EXPECT_EQ(copy->atk, 50) << "the rows of the copied levels: 10 + 40";
 }
 
 // The three searches look at slots with a worn item and give null when there is none, so a caller
